The station record tests leave gaps around bad input. The record with a name over the limit is also too short for that name, so the length limit itself is never tested. A refused read is checked only for the caller's name, or for nothing at all, although the header promises an untouched output. Cover records cut at any length, more malformed addresses, ports, fingerprints and name lengths, and the lowest and highest valid ports. Refused reads should be shown to leave each stored field alone. The checks must pass with the library as it stands.

The header makes two promises about refusals: `NetStationPut` and `NetStationGet` answer false when a field or a record does not fit its form, and in that case `out` is untouched. The tests are the place where these promises are pinned, and some of them are pinned less firmly than the case names suggest. I want to close those gaps without touching the library.

The clearest gap is the case called "name over the limit". It sets byte 102 to 64 and changes nothing else, so the record still carries only the four bytes of "pc" after its fixed part. A name of 64 units needs 128 bytes. A reader with no notion of `kNetStationNameMax` would therefore still refuse this record, for the same reason as in the neighbouring case with a length of 3. The case passes, but it says nothing about the limit.

The fix is to give that record all the bytes its length announces. With `kNetStationNameMax` at 63 and `kNetStationFixed` at 104, the record becomes 104 + 128 = 232 bytes long, with a name length of 64. The length and the content now agree, so the limit is the one rule left to refuse it. I derive the numbers from the two constants, so the case follows them if they are ever raised. The situation that the old input really exercised, a name that needs more bytes than remain, is still covered by "name longer than the record".

The second gap is the output check. The loop over spoiled records sets `s.name` to "kept" and looks only at the name afterwards. If the reader stored the port or the identity before it found the fault, the test would stay green. The nameless record in the found-by-name test is weaker still: it is read into `back`, which holds the previous result, and nothing is compared after the refusal.

I solve both with one marker station, whose stored fields all differ from the fixture, and one comparison over the name, address, port, fingerprint and identity. Repeating five expectations in each refusing test would also work, but the copies could drift apart. An `operator==` on `NetStation` is not an option, because it belongs in the header and would also have to decide what to do with `endpoint.name`. The header calls that field the name looked up when the address is empty, and the helper leaves it out because it is not among the record's fields as the tests describe them.

Truncation deserves more than the two cuts in the table, one at 60 bytes and one that removes the last byte. The fixture has 104 fixed bytes plus four for the name, which makes 108, so every length from 0 to 107 is a damaged record. A loop over all of them is short and covers each field boundary. I copy exactly the first n bytes into a fresh vector instead of passing a smaller size with the full buffer, because a read past the cut then leaves the allocation, where a memory checker can notice it.

On the writing side the port type matters. `endpoint.port` is an `int`, while the record has 16 bits for it, so -1 cut to that width becomes 65535, which is a valid port. A check that only compared the converted value would write a plausible record for a nonsense station. The header gives the range as 1 to 65535, so -1 must be refused and the marker vector must keep its single 9.

The fingerprint cases in the table shorten the string by one digit or put an upper-case letter first. I add a string that is one digit too long, an empty one, and one whose last digit is 'g'. The last one matters because a check that stops early would still catch a bad first digit. The address "127.0.0.2:7070" joins them, since it starts as a numeric address and is an easy mistake for someone who copies an endpoint as one text.

On the reading side I add an address field with no NUL in it, filled with 46 times '1'. That text is not a numeric address either, so the expected answer does not depend on which rule catches it; what matters is that such a field is refused at all. I also add a record that keeps port 7070 while its address is all zero. The table for writing already refuses a port without an address, and the header describes the reader as taking records that `NetStationPut` wrote, so this is a record of another form. A name length of 1 with four name bytes present is the counterpart of the length of 3.

Refusals at the edge of a range are worth little unless the edge itself is accepted, so ports 1 and 65535 get a test of their own. Port 1 must appear as the bytes 1 and 0, and port 65535 as 0xff and 0xff, at offsets 4 and 5. As in the fixture test, I compare the written bytes with a record built by hand and read that record instead of the writer's output, so that a mistake shared by both directions cannot hide.

Some inputs I leave out on purpose. An empty name together with a numeric address is not clearly ruled out by the header, and shortened IPv4 spellings depend on which parser the library uses. An expectation for either would be a guess. The cases I do add follow from the header's wording or from refusals the tests already make.

The failure messages should still identify the input. The comparison takes a text, so the table passes its `what` and the truncation loop passes the length as a number. The comment above the table of spoiled records also gains a sentence saying that the over-long name comes with all its bytes, because someone simplifying that case could easily bring the old weakness back.

@@ -48,6 +48,26 @@
   return b;
 }
 
+// What the caller holds before a read that is refused: no field is as in Fixture().
+NetStation Kept() {
+  NetStation s;
+  s.name = TString(u"kept");
+  s.endpoint.address = "kept";
+  s.endpoint.port = 9;
+  s.endpoint.fingerprint = "kept";
+  std::memset(s.identity, 9, 16);
+  return s;
+}
+
+// Compares every field of the record, so that a change to just one of them is noticed.
+void ExpectSameStation(const NetStation& got, const NetStation& want, const std::string& what) {
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.endpoint.address, want.endpoint.address) << what;
+  EXPECT_EQ(got.endpoint.port, want.endpoint.port) << what;
+  EXPECT_EQ(got.endpoint.fingerprint, want.endpoint.fingerprint) << what;
+  EXPECT_EQ(std::memcmp(got.identity, want.identity, 16), 0) << what;
+}
+
 // Each direction is checked against the fixture on its own, since a round trip alone would pass if
 // both made the same layout mistake.
 TEST(NetStationRecord, IsWrittenAndReadAsTheFixture) {
@@ -76,6 +96,22 @@
   ASSERT_TRUE(NetStationGet(rec.data(), rec.size(), &back));
   EXPECT_EQ(back.endpoint.address, s.endpoint.address);
   EXPECT_EQ(back.name, s.name);
+}
+
+TEST(NetStationRecord, TheLowestAndTheHighestPortAreWrittenAndRead) {
+  for (int port : {1, 65535}) {
+    NetStation s = Sample();
+    s.endpoint.port = port;
+    std::vector<uint8_t> want = Fixture();
+    want[4] = uint8_t(port);
+    want[5] = uint8_t(port >> 8);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(NetStationPut(s, &got)) << port;
+    EXPECT_EQ(got, want) << port;
+    NetStation back;
+    ASSERT_TRUE(NetStationGet(want.data(), want.size(), &back)) << port;
+    ExpectSameStation(back, s, std::to_string(port));
+  }
 }
 
 TEST(NetStationRecord, AStationFoundByNameHasNeitherAddressNorPort) {
@@ -100,7 +136,9 @@
   // Drops the four name bytes to match the zero length, so the refusal is for the missing name and
   // not for trailing bytes.
   want.resize(104);
-  EXPECT_FALSE(NetStationGet(want.data(), want.size(), &back));
+  NetStation kept = Kept();
+  EXPECT_FALSE(NetStationGet(want.data(), want.size(), &kept));
+  ExpectSameStation(kept, Kept(), "no address nor name");
 }
 
 TEST(NetStationRecord, AStationWhoseFieldsDoNotFitIsNotWritten) {
@@ -120,6 +158,12 @@
       {"a port without address", [](NetStation* s) { s->endpoint.address.clear(), s->endpoint.port = 7; }},
       {"short fingerprint", [](NetStation* s) { s->endpoint.fingerprint.pop_back(); }},
       {"upper-case fingerprint", [](NetStation* s) { s->endpoint.fingerprint[0] = 'A'; }},
+      {"long fingerprint", [](NetStation* s) { s->endpoint.fingerprint.push_back('0'); }},
+      {"empty fingerprint", [](NetStation* s) { s->endpoint.fingerprint.clear(); }},
+      {"last digit not hexadecimal", [](NetStation* s) { s->endpoint.fingerprint.back() = 'g'; }},
+      {"address with a port", [](NetStation* s) { s->endpoint.address = "127.0.0.2:7070"; }},
+      // Cut to 16 bits, -1 would become the valid port 65535.
+      {"negative port", [](NetStation* s) { s->endpoint.port = -1; }},
   };
   for (const Case& c : cases) {
     NetStation s = Sample();
@@ -132,9 +176,21 @@
   }
 }
 
+TEST(NetStationRecord, ARecordCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> f = Fixture();
+  for (size_t n = 0; n < f.size(); ++n) {
+    // A copy of exactly n bytes, so that a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> cut(f.begin(), f.begin() + n);
+    NetStation s = Kept();
+    EXPECT_FALSE(NetStationGet(cut.data(), cut.size(), &s)) << n;
+    ExpectSameStation(s, Kept(), std::to_string(n));
+  }
+}
+
 TEST(NetStationRecord, ARecordOfAnotherFormIsRefused) {
   // Offsets follow Fixture(): 100 lies in the address field past the NUL at 65, and a name length
-  // of 3 at 102 needs six bytes where four remain.
+  // of 3 at 102 needs six bytes where four remain. The name over the limit comes with all its
+  // bytes, so that the limit alone refuses it.
   struct Case {
     const char* what;
     void (*spoil)(std::vector<uint8_t>*);
@@ -144,8 +200,15 @@
       {"port 0", [](std::vector<uint8_t>* b) { (*b)[4] = (*b)[5] = 0; }},
       {"bytes after the address's NUL", [](std::vector<uint8_t>* b) { (*b)[100] = 'x'; }},
       {"address not numeric", [](std::vector<uint8_t>* b) { (*b)[56] = 'x'; }},
+      {"address without a NUL", [](std::vector<uint8_t>* b) { std::fill(b->begin() + 56, b->begin() + 102, '1'); }},
+      {"a port without address", [](std::vector<uint8_t>* b) { std::fill(b->begin() + 56, b->begin() + 102, 0); }},
       {"name longer than the record", [](std::vector<uint8_t>* b) { (*b)[102] = 3; }},
-      {"name over the limit", [](std::vector<uint8_t>* b) { (*b)[102] = 64; }},
+      {"name shorter than the record", [](std::vector<uint8_t>* b) { (*b)[102] = 1; }},
+      {"name over the limit",
+       [](std::vector<uint8_t>* b) {
+         (*b)[102] = uint8_t(kNetStationNameMax + 1);
+         b->resize(kNetStationFixed + 2 * (kNetStationNameMax + 1), 'x');
+       }},
       {"a trailing byte", [](std::vector<uint8_t>* b) { b->push_back(0); }},
       {"cut in the name", [](std::vector<uint8_t>* b) { b->pop_back(); }},
       {"cut before the name", [](std::vector<uint8_t>* b) { b->resize(60); }},
@@ -153,12 +216,11 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> b = Fixture();
     c.spoil(&b);
-    NetStation s;
-    // Set beforehand to show that a refused record does not overwrite the name the caller already
-    // had.
-    s.name = TString(u"kept");
+    // Filled beforehand to show that a refused record overwrites none of the fields the caller
+    // already had.
+    NetStation s = Kept();
     EXPECT_FALSE(NetStationGet(b.data(), b.size(), &s)) << c.what;
-    EXPECT_EQ(s.name, TString(u"kept")) << c.what;
+    ExpectSameStation(s, Kept(), c.what);
   }
 }
 
